The ray results have room for a mean absorption in each of the nine octave bands, but a level calculation works out only the one for the selected band. The other eight keep whatever an earlier calculation left there, which may belong to other rays or other materials, or they stay at 0. Please have each calculation give the mean absorption of the current reflections in all nine bands, with the selected band's figure unchanged. When there are no reflections, every band should read 0. Likewise, the mean free path should read 0 when there are no segments, instead of keeping its old value.

CalcRayLevels clamps `res.band` to a local `band`, sets `res.meanAbsorption[band]` to 0 at the start and fills the same element at the end from `sums.alpha / store.reflectionCount`. The other eight elements of the array are not touched by either statement. After a calculation in band 4, elements 0 to 3 and 5 to 8 therefore hold whatever was there before.

This is more than an incomplete table. If the rays are traced again or a surface gets another material, the selected element follows the new rays and the others do not. The array can then mix figures from different sets of rays, and nothing in it says which element is current. The results block is also part of the ray chunk, so such a mixture can be saved along with the rays.

The cause is in the tally. RayLevelTally and RayLevelSums each carry a single `alpha`, and SetRayLevels adds to it only the coefficient for `band`. Yet the information for the other bands is at hand at that very point: `n.object` identifies the surface, and `absorption.Get` takes any band. Which surfaces the rays meet depends on the traced path, not on the band in which the levels are worked out, so one pass over the reflections is enough for all nine means.

The obvious alternative is to leave this function alone and have callers run CalcRayLevels once per band. That would repeat all the level work nine times. It would also overwrite the node levels on each run, so the caller would have to finish on the band it wants to show. A separate pass over the nodes after the levels is another option, but it would have to repeat the `path > 0.0` test to know which nodes count as reflections. Summing where the reflection is already being counted avoids both problems.

I therefore replace the single `alpha` with a small struct, BandAbsorptionSums, that holds nine double sums. It has one method to add a reflection, one to add another set of sums, and one to write the means. Both RayLevelTally and RayLevelSums hold one of these, so the existing arrangement of one tally per ray, added up afterwards by AddTally, stays as it is. The struct uses `std::array`, so I include `<array>` directly.

The selected band's mean must not move, not even in the last bit. Its sum still starts at 0.0, still receives the same float coefficient converted to double for each reflection, and is still added ray by ray in AddTally. The final step is still a double division by the reflection count followed by a conversion to float. The order of additions within that band is the same, so the result is the same.

The levels need the same care. At present `alpha` is read once, added to the tally, and then limited to 0.999 before `m` is multiplied by `1.0 - alpha`. The statistics take the unlimited coefficient and only the energy uses the limited one. I keep that distinction: AddReflection reads the raw coefficients from the table, and the local `alpha` becomes a const value that is limited as it is read. A fully absorbing surface still counts as 1.0 in the mean and as 0.999 in the level.

Running the rays on several threads is not affected. Each ray writes into its own tally, and the new method only reads the absorption table. The extra cost is nine more table reads and eight more additions per reflection, plus 64 more bytes per tally. That is probably small beside the logarithms that each reflection already needs for its incident and reflected levels.

As a worked example, suppose surface 0 has a coefficient of 0.1 in band 0 and 0.3 in band 4, and surface 1 has 0.5 and 0.6. One ray reflects from surfaces 0, 1 and 0 with band 4 selected. Today element 4 becomes (0.3 + 0.6 + 0.3) / 3 = 0.4, and element 0 stays at 0 in a fresh results block. With the change, element 4 is still 0.4 and element 0 becomes (0.1 + 0.5 + 0.1) / 3, about 0.233.

Now suppose the rays are replaced by one that reflects twice from surface 1, and band 4 is still selected. Element 4 goes to 0.6 in both versions. If element 0 held 0.233 from an earlier run in band 0, the present code leaves it there, although no current ray touches surface 0. With the change it becomes 0.5, which is what the current rays meet.

The case of no reflections needs a decision. Today the selected element becomes 0 through the reset at the top, because the block guarded by `store.reflectionCount > 0` is skipped. I let StoreMeans write all nine elements in every case, with 0 when the count is 0. The reset at the top then has no purpose, and neither does the local `band` in CalcRayLevels, so both go. The percentage step for the objects' hit shares still must not divide by zero, so it keeps the count test, now combined with the test for `model`.

The mean free path has the same kind of leftover. It is assigned only when `store.segmentCount > 0`, so a calculation on a store without segments keeps the old length while the selected mean absorption drops to 0. If the previous rays had a mean free path of 4200 mm, that number stays today. With the change it becomes 0, in line with the absorption means. When there are segments, the value is computed exactly as before.

For callers, the signature and the layout of the results are unchanged. What they can notice is that the eight other elements of `meanAbsorption` now change on every calculation, and that `meanFreePath` can return to 0. Code that calculates band after band still ends with the same means, provided the rays and the coefficients stay the same between the runs. Code that deliberately kept an old figure in an unselected element would lose it, but I think that is unlikely, and it is the very confusion this change removes.

A test should use a table with different coefficients per band and surface, set through ObjectAbsorption::Set, and check all nine means against hand-computed values. It should then switch the selected band and expect the same nine means. A second case should put stale numbers into `meanAbsorption` and `meanFreePath`, run CalcRayLevels on an empty store and expect zeros. A third should compare runs with `parallel` on and off, using more than a few hundred rays, and require identical means in every band.

@@ -1,6 +1,7 @@
 #include "analysis/acoustics/ray_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -86,14 +87,39 @@
 
 namespace {
 
+// The absorption coefficients of the reflections, summed in every octave
+// band. The levels are those of one band, but the surfaces the rays meet
+// are the same in all of them, so one pass over the reflections gives the
+// mean of each band.
+struct BandAbsorptionSums {
+  std::array<double, kOctaveBands> alpha{};
+
+  // One reflection at `object`, with its coefficients as the table has them.
+  void AddReflection(const ObjectAbsorption& absorption, int object) {
+    for (int b = 0; b < kOctaveBands; ++b) alpha[size_t(b)] += absorption.Get(object, b);
+  }
+
+  void Add(const BandAbsorptionSums& other) {
+    for (int b = 0; b < kOctaveBands; ++b) alpha[size_t(b)] += other.alpha[size_t(b)];
+  }
+
+  // The mean of every band over `reflections`; 0 in all when there are none,
+  // so that no band keeps the figure of earlier rays.
+  void StoreMeans(int reflections, float (&means)[kOctaveBands]) const {
+    for (int b = 0; b < kOctaveBands; ++b)
+      means[b] = reflections > 0 ? float(alpha[size_t(b)] / reflections) : 0.0f;
+  }
+};
+
 struct RayLevelSums {
   double freePath = 0.0;
-  double alpha = 0.0;
+  BandAbsorptionSums absorption;
 };
 
 // One ray's share of the statistics, gathered while its levels are set.
 struct RayLevelTally {
-  double freePath = 0.0, alpha = 0.0;
+  double freePath = 0.0;
+  BandAbsorptionSums absorption;
   int segments = 0, reflections = 0;
   float minLevel = 0.0f, maxLevel = 0.0f;
 };
@@ -132,10 +158,11 @@
         airLoss = air * (path - direct) * 0.001;
       }
       n.SetIncidentLevel(EnergyDecibels(m * spreading) - airLoss);
-      double alpha = absorption.Get(n.object, band);
-      tally.alpha += alpha;
+      // The means take the coefficients as they are; only the energy that
+      // goes on is kept from vanishing altogether.
+      tally.absorption.AddReflection(absorption, n.object);
       ++tally.reflections;
-      alpha = std::min(alpha, 0.999);
+      const double alpha = std::min(double(absorption.Get(n.object, band)), 0.999);
       m *= 1.0 - alpha;
       const double reflected = EnergyDecibels(m * spreading) - airLoss;
       tally.minLevel = std::min(tally.minLevel, float(reflected));
@@ -162,7 +189,7 @@
 
 void AddTally(RayManagementClass& store, const RayLevelTally& t, RayLevelSums& sums) {
   sums.freePath += t.freePath;
-  sums.alpha += t.alpha;
+  sums.absorption.Add(t.absorption);
   store.segmentCount += t.segments;
   store.reflectionCount += t.reflections;
   store.results.minLevel = std::min(store.results.minLevel, t.minLevel);
@@ -173,9 +200,7 @@
 
 int CalcRayLevels(RayManagementClass& store, const ObjectAbsorption& absorption, Model3DClass* model, bool parallel) {
   RayResults& res = store.results;
-  const int band = std::clamp(res.band, 0, kOctaveBands - 1);
   res.minLevel = res.maxLevel = 0.0f;
-  res.meanAbsorption[band] = 0.0f;
   store.reflectionCount = store.segmentCount = 0;
   RayLevelSums sums;
   if (model) {
@@ -226,15 +251,16 @@
     }
   }
   for (int r = 0; r < rays; ++r) AddTally(store, tallies[size_t(r)], sums);
-  if (store.reflectionCount > 0) {
-    res.meanAbsorption[band] = float(sums.alpha / store.reflectionCount);
-    if (model) {
-      for (int o = 0; o < model->GetObjectCount(); ++o)
-        if (model->IsObjectStateSet(o, kTagValueSet))
-          model->SetObjectValue(o, 4, model->GetObjectValue(o, 4) / float(store.reflectionCount) * 100.0f);
-    }
-  }
-  if (store.segmentCount > 0) res.meanFreePath = float(sums.freePath / store.segmentCount);
+  // Both means are written in every case: without rays they are 0, not the
+  // figures of the rays before.
+  sums.absorption.StoreMeans(store.reflectionCount, res.meanAbsorption);
+  res.meanFreePath = store.segmentCount > 0 ? float(sums.freePath / store.segmentCount) : 0.0f;
+  // The hit counts of value 4 become shares of all reflections.
+  if (model && store.reflectionCount > 0) {
+    for (int o = 0; o < model->GetObjectCount(); ++o)
+      if (model->IsObjectStateSet(o, kTagValueSet))
+        model->SetObjectValue(o, 4, model->GetObjectValue(o, 4) / float(store.reflectionCount) * 100.0f);
+  }
   if (model) {
     // The model shows the values as hit share, hit count and weighted level;
     // the range is taken once the shares are percentages, so that channel 0
